The phase fit tests repeat the same scaffolding around every call to fit_phase0_phase1: two output variables, a starting value for each, the call with two addresses and a pair of checks. The starting values differ from test to test, and only one test explains why they are not zero. Give the fit tests one shared way to run the fit and one shared way to state that no line is determined, so that each test shows only its own case. Keep all cases and checks. Where all magnitudes lie below 1e-9, expect exactly zero, as the other cases without a line do.

The fit tests all need the same thing from fit_phase0_phase1, namely the pair phi0 and phi1 for a given spectrum. Because the function returns them through two pointers, each test declares two doubles, gives them starting values, passes their addresses and then compares them. That scaffolding surrounds nine calls in six tests, and in the short tests it takes more room than the case itself.

The repetition has also drifted. FindsTheStraightLine starts both outputs at 9 and says that this shows whether the fit writes them. LeavesOutPointsWithoutMagnitude starts both at 0, and WeighsPointsByTheirMagnitude starts phi0 at 0 and phi1 at 9. In NeedsADeterminantOf1e30th the second call starts from whatever the first call left behind.

None of these starting values hides a failure today. Where a test starts an output at 0, it expects a value other than 0 for that output, and the second determinant call starts from about 0.1 and 1e5 while it expects zeros. However, a reader has to work this out for each test. Someone who copies the 0 start into a test that expects zeros gets a test that passes even if the fit writes nothing.

The last test shows the cost most clearly. GivesZeroWhereNoLineIsDetermined covers three inputs, and each takes a call and two EXPECT_EQ lines, with a reset of both variables to 9 between the cases. The resets matter, because without them the zeros from one case would satisfy the checks of the next. Nothing would draw attention to a forgotten reset.

I therefore put the call into one helper, fitted_line, which presets both outputs to 9, calls the fit and returns the two values in a small struct, PhaseLine. The preset and its reason then stand in one place, and a test cannot forget them. Each call gets a fresh pair, so no result carries over from one case to the next. The value 9 is used because no fit test expects it for either output.

The second helper, expect_no_line, runs fitted_line and requires both members to equal 0 exactly. The header promises that both results are 0 when no line is determined, so exact comparison is right and no tolerance is needed. The helper fixes fref at 0, because every case of this kind already passes 0.0 there. A parameter that always has the same value would only add noise.

One drawback of a checking helper is that GoogleTest reports the line inside the helper and not the line of the case. In the last test, three cases would then fail at the same line number. I pass a short text that names the case and stream it into both checks, so the message says which input failed. SCOPED_TRACE at each call would also do this, but it would bring back an extra line per case, and that is the repetition I want to remove.

I considered a similar helper for the cases where a line is found, with expected values and tolerances as parameters. The tolerances differ too much for that: 1e-12 and 1e-13 in one test, 1e-9 and 1e-3 in another, 1e-14 in a third. A call with four or five bare numbers would be harder to read than two EXPECT_NEAR lines, so those checks stay in the tests and read line.phi0 and line.phi1. A fixture class would not help either, since the tests share no state.

CountsPointsFromAMagnitudeOf1e9th needs slightly more than a replaced call. It loops over the magnitudes 1.1e-9 and 0.9e-9 and picks the expected value with a conditional inside each check. The two passes expect different outcomes, so the loop merges two cases that the conditional then has to separate again. I keep the scaling of the spectrum in a local lambda, flat_spectrum, and state the two outcomes one after the other.

The scaling itself stays as it is. line_spectrum gives point k the magnitude 1 + k, and the factor magnitude / (1 + k / 2), with k now counting the interleaved entries, brings every point to the same magnitude. For 1.1e-9, entries 0 and 1 are multiplied by 1.1e-9 and entries 2 and 3 by 0.55e-9, so points 0 and 1 both end up at 1.1e-9. The vector returned by the lambda is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid throughout the call.

For 1.1e-9 the present and the new checks ask for the same result: 0.2 and 0.1, each within 1e-12. For 0.9e-9 the present checks accept anything within 1e-12 of zero, so an output of 5e-13 passes. Under expect_no_line, 5e-13 fails and only 0 passes. This is the one place where a check becomes stricter. It agrees with the documented result, because points below 1e-9 are left out and no point remains to determine a line. The existing case of two points with zero magnitude already asks for exact zeros in the same situation.

In the determinant test, df = 1e-6 still expects 0.1 and 1e5 with the same tolerances, and df = 4e-7 still expects exact zeros. What changes is the start of the second call. If the fit returned early without writing its outputs, the present test would find about 0.1 and 1e5 left over from the first call. The new one would find 9 and 9, with the text naming the determinant 6.4e-31. Both fail, but the second failure points directly at outputs that were not written.

For the three cases of the last test, the inputs stay one point of magnitude 2, two points of magnitude zero, and a count of 0. Each becomes one line with its own text. The count of 0 still passes the array called empty, so the pointer remains valid even though the fit should read nothing from it.

No production code changes, and the helpers sit in the unnamed namespace of the test, so no other file can come to depend on them. The test names stay as they are, so any filter that selects them by name still works. What the tests must pin down afterwards is what they pin down now: the recovered lines with their tolerances, both thresholds from either side, the weighted mean, and zeros where no line is determined.

@@ -59,6 +59,28 @@
     EXPECT_EQ(theta[2], 1.0);
 }
 
+/// What fit_phase0_phase1 writes: the line phi0 + phi1·x.
+struct PhaseLine {
+    double phi0;
+    double phi1;
+};
+
+/// Runs the fit with both outputs preset to 9, a value that no test expects, so that an output which
+/// the fit does not write fails the checks.
+PhaseLine fitted_line(const double* spec, int pp, double df, double fref) {
+    PhaseLine line = {9.0, 9.0};
+    fit_phase0_phase1(spec, pp, df, fref, &line.phi0, &line.phi1);
+    return line;
+}
+
+/// Expects the fit, with fref = 0, to determine no line: both outputs are exactly zero. The text
+/// in what names the case in a failure message.
+void expect_no_line(const double* spec, int pp, double df, const char* what) {
+    const PhaseLine line = fitted_line(spec, pp, df, 0.0);
+    EXPECT_EQ(line.phi0, 0.0) << what;
+    EXPECT_EQ(line.phi1, 0.0) << what;
+}
+
 /// Interleaved points of magnitude 1 + k whose phase is a straight line.
 std::vector<double> line_spectrum(int pp, double df, double fref, double phi0, double phi1) {
     std::vector<double> spec;
@@ -75,38 +97,37 @@
 
 TEST(FitPhase, FindsTheStraightLine) {
     for (const int pp : {2, 9, 64}) {
-        // Both outputs are preset to 9 so that the test sees whether the fit writes them.
-        double phi0 = 9.0, phi1 = 9.0;
         const std::vector<double> spec = line_spectrum(pp, 0.5, 3.0, 0.4, 0.03);
-        fit_phase0_phase1(spec.data(), pp, 0.5, 3.0, &phi0, &phi1);
-        EXPECT_NEAR(phi0, 0.4, 1e-12) << pp;
-        EXPECT_NEAR(phi1, 0.03, 1e-13) << pp;
+        const PhaseLine line = fitted_line(spec.data(), pp, 0.5, 3.0);
+        EXPECT_NEAR(line.phi0, 0.4, 1e-12) << pp;
+        EXPECT_NEAR(line.phi1, 0.03, 1e-13) << pp;
     }
 }
 
 TEST(FitPhase, LeavesOutPointsWithoutMagnitude) {
-    double phi0 = 0.0, phi1 = 0.0;
     std::vector<double> spec = line_spectrum(16, 1.0, 0.0, 0.2, 0.1);
     // Entries 6 and 7 are the real and imaginary parts of point 3, which now has magnitude 1e-10.
     spec[6] = -1e-10; // phase pi, which would bend the line
     spec[7] = 0.0;
-    fit_phase0_phase1(spec.data(), 16, 1.0, 0.0, &phi0, &phi1);
-    EXPECT_NEAR(phi0, 0.2, 1e-12);
-    EXPECT_NEAR(phi1, 0.1, 1e-12);
+    const PhaseLine line = fitted_line(spec.data(), 16, 1.0, 0.0);
+    EXPECT_NEAR(line.phi0, 0.2, 1e-12);
+    EXPECT_NEAR(line.phi1, 0.1, 1e-12);
 }
 
 TEST(FitPhase, CountsPointsFromAMagnitudeOf1e9th) {
-    for (const double magnitude : {1.1e-9, 0.9e-9}) {
+    // Eight points on the line 0.2 + 0.1·x, all scaled to the same magnitude.
+    const auto flat_spectrum = [](double magnitude) {
         std::vector<double> spec = line_spectrum(8, 1.0, 0.0, 0.2, 0.1);
         for (std::size_t k = 0; k < spec.size(); ++k)
             spec[k] *= magnitude / static_cast<double>(1 + k / 2);
-        double phi0 = 9.0, phi1 = 9.0;
-        fit_phase0_phase1(spec.data(), 8, 1.0, 0.0, &phi0, &phi1);
-        // Above 1e-9 the line is found. Below it every point is left out and both outputs are
-        // zero.
-        EXPECT_NEAR(phi0, magnitude > 1e-9 ? 0.2 : 0.0, 1e-12) << magnitude;
-        EXPECT_NEAR(phi1, magnitude > 1e-9 ? 0.1 : 0.0, 1e-12) << magnitude;
-    }
+        return spec;
+    };
+    // Above 1e-9 the line is found.
+    const PhaseLine line = fitted_line(flat_spectrum(1.1e-9).data(), 8, 1.0, 0.0);
+    EXPECT_NEAR(line.phi0, 0.2, 1e-12);
+    EXPECT_NEAR(line.phi1, 0.1, 1e-12);
+    // Below it every point is left out and both outputs are zero.
+    expect_no_line(flat_spectrum(0.9e-9).data(), 8, 1.0, "eight points of magnitude 0.9e-9");
 }
 
 TEST(FitPhase, NeedsADeterminantOf1e30th) {
@@ -115,44 +136,31 @@
     // Point 0 lies at x = -df with phase 0 and point 1 at x = 0 with phase 0.1, so phi0 = 0.1 and
     // phi1 = 0.1 / df.
     const double spec[] = {w, 0.0, w * std::cos(0.1), w * std::sin(0.1)};
-    double phi0 = 9.0, phi1 = 9.0;
     // df = 1e-6 gives D = (2e-9·1e-6)^2 = 4e-30, above the threshold, and phi1 = 1e5.
-    fit_phase0_phase1(spec, 2, 1e-6, 0.0, &phi0, &phi1);
-    EXPECT_NEAR(phi0, 0.1, 1e-9);
-    EXPECT_NEAR(phi1, 1e5, 1e-3);
+    const PhaseLine line = fitted_line(spec, 2, 1e-6, 0.0);
+    EXPECT_NEAR(line.phi0, 0.1, 1e-9);
+    EXPECT_NEAR(line.phi1, 1e5, 1e-3);
     // df = 4e-7 gives D = (8e-16)^2 = 6.4e-31, below the threshold, so both outputs are zero.
-    fit_phase0_phase1(spec, 2, 4e-7, 0.0, &phi0, &phi1);
-    EXPECT_EQ(phi0, 0.0);
-    EXPECT_EQ(phi1, 0.0);
+    expect_no_line(spec, 2, 4e-7, "determinant 6.4e-31");
 }
 
 TEST(FitPhase, WeighsPointsByTheirMagnitude) {
     const double spec[] = {1.0, 0.0, 0.0, 3.0, 1.0, 0.0}; // x = -1, 0, 1; phases 0, pi/2, 0
-    double phi0 = 0.0, phi1 = 9.0;
     // The weights are 1, 3 and 1. By symmetry in x the slope is 0, and phi0 is the weighted mean
     // (3·pi/2) / 5.
-    fit_phase0_phase1(spec, 3, 1.0, 0.0, &phi0, &phi1);
-    EXPECT_NEAR(phi1, 0.0, 1e-14);
-    EXPECT_NEAR(phi0, 3.0 * (KOR_PI / 2.0) / 5.0, 1e-14);
+    const PhaseLine line = fitted_line(spec, 3, 1.0, 0.0);
+    EXPECT_NEAR(line.phi1, 0.0, 1e-14);
+    EXPECT_NEAR(line.phi0, 3.0 * (KOR_PI / 2.0) / 5.0, 1e-14);
 }
 
 TEST(FitPhase, GivesZeroWhereNoLineIsDetermined) {
     const double one_point[] = {0.0, 2.0};
     const double empty[] = {0.0, 0.0, 0.0, 0.0};
-    double phi0 = 9.0, phi1 = 9.0;
     // A single point cannot fix both phi0 and phi1.
-    fit_phase0_phase1(one_point, 1, 1.0, 0.0, &phi0, &phi1);
-    EXPECT_EQ(phi0, 0.0);
-    EXPECT_EQ(phi1, 0.0);
-    phi0 = phi1 = 9.0;
+    expect_no_line(one_point, 1, 1.0, "one point");
     // Two points of zero magnitude, and then no points at all, both give zeros.
-    fit_phase0_phase1(empty, 2, 1.0, 0.0, &phi0, &phi1);
-    EXPECT_EQ(phi0, 0.0);
-    EXPECT_EQ(phi1, 0.0);
-    phi0 = phi1 = 9.0;
-    fit_phase0_phase1(empty, 0, 1.0, 0.0, &phi0, &phi1);
-    EXPECT_EQ(phi0, 0.0);
-    EXPECT_EQ(phi1, 0.0);
+    expect_no_line(empty, 2, 1.0, "two points of zero magnitude");
+    expect_no_line(empty, 0, 1.0, "no points");
 }
 
 } // namespace
